SEND undoes a change to the line terminator that is made while it runs. Sending a file may pump events, so a CONFIGURE can be carried out in the middle of it, but when SEND returns it puts back the terminator from before the send. The player's new setting is silently lost, even when the suffix does not end the line.

A non-empty terminator set during a send should still be in force afterwards. When the suffix does not end the line, SEND should leave the setting alone. Without such a change, the old terminator must come back as it does today, also when the send fails with an exception.

SEND has to prevent a double line end. When the suffix ends in a code below FirstOfText, which is 14, the suffix already ends the line, so LineTerminator has to be empty while the file goes out. The present code does this with OwnLineEnd: its constructor stores the old terminator in before_ and writes a temporary value, and its destructor assigns before_ back unconditionally.

That unconditional assignment is the fault. FileOperations::Run may pump events, and LineTerminator is an option that CONFIGURE sets. If a CONFIGURE is handled during the send, it writes its value into the same string that OwnLineEnd refers to. The destructor then overwrites that value with the older one, and nothing tells the player that the setting is gone.

The case where the suffix does not end the line is worse, because there is no reason to touch the option at all. The present code still constructs the guard, with a copy of the terminator as the temporary value. The string looks unchanged during the send, but the destructor still writes the old copy back. Every SEND therefore carries this risk, including one with an empty suffix.

Take a terminator of "\r\n" and a suffix of "\r". The last code of the suffix is 13, so the terminator becomes empty for the send. If the player sets "\n" meanwhile, the present destructor restores "\r\n", whereas the new one finds a string that is not empty and leaves "\n" in place. Now take an empty suffix and the same change to "\n". The present code again ends with "\r\n". The new code creates no guard, so "\n" simply stays.

I replace the guard with NoLineEnd, which does one thing: it empties the terminator and puts the old one back if the string is still empty at the end. SEND holds it in a std::optional and fills it only when EndsLine says that the suffix ends the line. I considered keeping the general class with its meanwhile argument and comparing against a stored copy of that value. However, the only temporary value that SEND really needs is the empty one, so a test for empty says the same with less state. Passing the terminator to the send as an argument would avoid the shared option altogether, but it would change the interface of FileOperations, which is more than this problem calls for.

One case cannot be told apart. If the player sets an empty terminator while NoLineEnd is active, the string looks exactly as the guard left it, and the old terminator comes back as it does now. I accept this and say so in the comment on the class, because a marker value in LineTerminator could end up on the wire. Where the suffix does not end the line, an empty setting made during the send does survive, since no guard exists.

Nested sends still unwind correctly. If an event starts a second SEND whose suffix also ends the line, the inner guard stores the empty string and leaves it empty again, and the outer guard then restores the player's terminator. If a new terminator is set during the inner send, both destructors find it non-empty and both keep it. Restoring in a destructor also keeps the present behaviour when the send throws: the optional is a local variable, so the guard is destroyed while the stack unwinds.

A test should use an event loop or a fake connection that changes LineTerminator while SEND is running. It should pin down that "\n" survives with the suffix "\r" and also with an empty suffix. Two further checks should confirm that "\r\n" is back after an undisturbed send with the suffix "\r", and that it is back after a send that throws. A suffix ending in code 14 is worth a check too, because the comparison is strictly below FirstOfText and such a suffix must leave the terminator in force during the send.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small commands that reach the player or the game: SEND, BELL, CLIPBOARD, QUIET and SYSKEY.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commands/command_call.h"
@@ -14,14 +16,22 @@
 
 constexpr unsigned char FirstOfText = 14;  // a code below it can end a line
 
-// Another end of lines for a while; the player's own comes back however that ends.
-class OwnLineEnd {
+// True when a line that text is put behind needs no other end.
+bool EndsLine(const std::string& text) {
+  return !text.empty() && static_cast<unsigned char>(text.back()) < FirstOfText;
+}
+
+// No end of lines for a while, since what is sent brings its own. The player's comes back however that ends, unless
+// another was set meanwhile: events are pumped, and CONFIGURE may be among them. Then the newer one stays. An empty
+// one that was set meanwhile looks like ours, so there the old one comes back.
+class NoLineEnd {
  public:
-  OwnLineEnd(std::string& lineEnd, std::string meanwhile)
-      : lineEnd_(lineEnd), before_(std::exchange(lineEnd, std::move(meanwhile))) {}
-  ~OwnLineEnd() { lineEnd_ = std::move(before_); }
-  OwnLineEnd(const OwnLineEnd&) = delete;
-  OwnLineEnd& operator=(const OwnLineEnd&) = delete;
+  explicit NoLineEnd(std::string& lineEnd) : lineEnd_(lineEnd), before_(std::exchange(lineEnd, std::string())) {}
+  ~NoLineEnd() {
+    if (lineEnd_.empty()) lineEnd_ = std::move(before_);
+  }
+  NoLineEnd(const NoLineEnd&) = delete;
+  NoLineEnd& operator=(const NoLineEnd&) = delete;
 
  private:
   std::string& lineEnd_;
@@ -34,9 +44,9 @@
 void handler::Send(CommandCall& call) {
   if (call.checkOnly()) return;
   const std::string suffix = call.P[4];
-  const bool suffixEndsLine = !suffix.empty() && static_cast<unsigned char>(suffix.back()) < FirstOfText;
-  std::string& terminator = call.house.options.LineTerminator;
-  const OwnLineEnd lineEnd(terminator, suffixEndsLine ? "" : terminator);
+  // Only a suffix that ends the line touches the option; otherwise it is the player's all the time.
+  std::optional<NoLineEnd> noLineEnd;
+  if (EndsLine(suffix)) noLineEnd.emplace(call.house.options.LineTerminator);
   const std::string file = call.P[2];
   const std::string prefix = call.P[3];
   FileOperations(call.house)
